When the selection search benchmark fails its coverage check, the message gives no figures, so a short progress report looks the same as missing draws. The list lines benchmark does not show how much it built. Both should report enough to judge a run from its output.

After its loop, BM_ProcessSelection tests two separate things: that the last record passed to the progress callback is LastRecord, and that DrawsTaken is twice the number of draw records. If either test fails, the run stops with the fixed text "the search missed draws". That text is wrong when the draws are complete and only the progress stopped early, and in both cases it leaves out the values that were just compared. BM_SelectionListLines has a different gap: it times SelectionListLines without reporting how many lines were made, so an empty list would simply look like a very fast result.

I keep the condition of the first check as it is and put all four values into one message. Two separate checks with their own texts would also tell the cases apart, but the library ignores the message of a second SkipWithError call after the first, and a search that stops early probably fails both. The message has to carry the figures itself, because the console table prints the error in place of the counters for a failed run. Its opening words change too, so that they hold for either cause.

Take a LastRecord of 32767 and a HeaderRecordCount of 9, which makes 65516 draws expected. If the search takes 65514 draws and the progress reaches the end, the present text is only "the search missed draws". The new text ends with "65514 of 65516 draws taken, last progress at record 32767 of 32767". If instead all draws are taken and the progress stops at 32700, the first pair of numbers agrees and the second does not.

For the list benchmark I report the lines and the matches as counters, and I treat an empty list as an error, since a time for building nothing has no meaning. I don't require the two counts to be equal: there is probably one line per match, but that rule belongs in a test of SelectionListLines. Storing the size inside the timed loop costs next to nothing compared with building the strings. The message is a local std::string passed through c_str(), which is safe because the library copies the text.

@@ -9,6 +9,7 @@
 #include "statistics/selection_frequency.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +37,14 @@
         result = ProcessSelection(reading, sample, selected, [&lastSeen](int record) { lastSeen = record; });
         benchmark::DoNotOptimize(result.matches.data());
     }
-    if (lastSeen != database.header.LastRecord || result.DrawsTaken != 2 * (database.header.LastRecord - HeaderRecordCount))
-        state.SkipWithError("the search missed draws");
+    const int lastRecord = database.header.LastRecord;
+    const int drawsExpected = 2 * (lastRecord - HeaderRecordCount);
+    if (lastSeen != lastRecord || result.DrawsTaken != drawsExpected) {
+        const std::string message = "the search did not cover the database: " + std::to_string(result.DrawsTaken) +
+                                    " of " + std::to_string(drawsExpected) + " draws taken, last progress at record " +
+                                    std::to_string(lastSeen) + " of " + std::to_string(lastRecord);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["matches"] = result.TotalCount();
 }
 BENCHMARK(BM_ProcessSelection)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
@@ -48,10 +55,16 @@
     const SampleReading reading{database.header, database.path, 3, ExtraOption::Counted, &RealFileSystem()};
     const SelectionResult result =
         ProcessSelection(reading, {FirstDrawRecord, database.header.LastRecord}, {1});
+    int lineCount = 0;
     for (auto _ : state) {
         const QStringList lines = SelectionListLines(result, QStringLiteral("mm/dd/yyyy"));
         benchmark::DoNotOptimize(lines.constData());
+        lineCount = int(lines.size());
     }
+    if (lineCount == 0)
+        state.SkipWithError("the search gave no list lines to time");
+    state.counters["lines"] = lineCount;
+    state.counters["matches"] = result.TotalCount();
 }
 BENCHMARK(BM_SelectionListLines)->Unit(benchmark::kMicrosecond);
 
